The debug view of a map object is hard to read. Support points and the fog area are both marked in red. Support points carry no number, so nobody can tell which index a square belongs to, and nothing connects an offset mark to its object. The fog area appears as scattered dots that also land on top of the object's id. Show the fog area as a closed outline with a visible centre in its own colour, number the support points, connect both overlays to their object, and keep the id on top. Normal drawing must not change.

The debug overlays exist to answer questions about placement, such as which support point is wrong or where the fog ellipse really lies. At present they show that something is there, but not what it is or to which object it belongs. I want to fix that inside the overlay code and leave the normal drawing path alone.

The support points show the first problem. DrawSupportPoints draws the same 8 by 8 red square for each point, without its index. With three points set, a level author sees three identical squares and has to compare coordinates by hand to find out which one is supports[1]. When two objects stand close together, it is not even clear which of them a square belongs to, because an offset can place it well away from the object's position.

DrawFogArea has a different weakness. It places 200 filled red squares at an angular step of 0.0628, which is almost two full turns. The second hundred nearly retraces the first, so only about a hundred positions are really distinct. For a radius of 500 those positions are about 31 pixels apart while each square is 4 pixels wide, and the ellipse dissolves into loose dots. The dots are also the same red as the support points.

The order in DrawDebug makes this worse. The fog area is drawn last, after the id. Take an object at (200, 150) with no fog offset and radii of 20 and 15. The id box covers (200, 150) to (230, 170). Dot 12 has an angle of about 0.754, so it lands at (215, 160) and fills (213, 158) to (217, 162), in the middle of the id's box. For a small fog area, the overlay therefore damages the one label that identifies the object.

I move the fog area to the front of DrawDebug, so it is drawn before the bound box, the support points and the id. The id stays last and ends up on top of the object's other overlays. The conditions themselves stay as they are: the same switches and debug bits decide what appears, and the fog overlay still depends on the FogArea flag. I considered leaving the order alone and moving the id box away from the object, but that would only shift the collision to another spot.

For the fog area I replace the dots with a polygon of 64 corners joined by grDrawLine, which the included primitives header already offers. I could have kept the dots and simply raised their number, but the gap between them would still grow with the radius, and each dot costs a filled rectangle. With 64 segments, the largest distance between a chord and the true circle at radius 500 is about 0.6 pixels, so the outline looks round at that size. It also takes 64 lines instead of 200 rectangles.

Closing the outline needs some care. The present code uses 3.14 for pi, so a full turn falls short by about 0.003 radians. That hardly matters for dots, but an outline should meet itself exactly. I use a proper value for two pi, and I take the corner index modulo 64, so corner 64 is computed from the same angle as corner 0 and gives the same integer point. In the example above, the outline starts at (220, 150), passes (214, 161) at corner 8 and (200, 165) at corner 16, and returns to (220, 150).

Degenerate radii need a decision too. If both radii are 0, every corner falls on the centre and there is no outline to draw. The dots at least left a small red square in that case. The cross at the centre now takes over that role, so a fog area without extent remains visible. The same cross shows the centre of a normal fog area, which today can only be guessed from the dots. For small radii neighbouring corners may round to the same pixel, and the line helper skips such empty segments.

For the support points I draw the index in a small red box directly above each square. Take the object at (200, 150) with supports[1] at offset (40, -10). Today this gives only a red square from (236, 136) to (244, 144). With the change, the square stays the same, a faint red line runs from (200, 150) to (240, 140), and a box from (236, 116) to (254, 136) holds the digit 1. Placing the number above the square matters for a point with no offset: the id box starts at the object's position and extends downwards, so the number and the id do not cover each other there.

The connecting lines use the overlay's colour at alpha 0x64, the same alpha that kFaintWhite has, so they stay in the background. All support lines are drawn before any square or number, because otherwise the line of point 2 could run over the number of point 1. A mark that sits exactly on the object gets no line, since both ends coincide. The fog area uses cyan for its outline and cross, which separates it from the red support points as well as from the white bound box and id.

The id and the support numbers need the same thing, a box with a black number on it, so one local helper draws both. The id keeps its 30 by 20 white box, its text offset of 5 and 2, and the 16-byte buffer that holds even -2147483648 with its terminator. The helpers can live in the anonymous namespace, because they need only points, sizes and colours. That way the class declaration does not have to change, and callers that pass a context to DrawDebug go on as before.

The limit on the support loop has to survive the split into two loops. supportsAmount is a public field and may hold more than the array does, so I compute the smaller of it and kSupportPoints once and use that count in both loops. A negative amount still draws nothing. One overlap remains possible: a support point somewhat below and to the right of the object can have its number partly under the id box. I accept that, because the id is the more important label and the line still leads to the square.

A test should record the primitives for an object with three support points and check that there are three squares with the numbers 0 to 2, and that an amount of 5 gives the same output. For the fog area it should check that the last line ends where the first one begins, that zero radii leave the cross, and that clearing FogArea removes the overlay. A last check should confirm that the id box is drawn after the fog outline, since that order is easy to break later without noticing.

@@ -16,7 +16,17 @@
 constexpr u32 kFaintWhite = 0x64FFFFFF;
 constexpr u32 kRed = 0xFFFF0000;
 constexpr u32 kBlack = 0xFF000000;
-constexpr i32 kFogAreaDots = 200;
+// Support points are red and the fog area is cyan; the faint shades are for the lines that connect
+// them to their object.
+constexpr u32 kFaintRed = 0x64FF0000;
+constexpr u32 kCyan = 0xFF00FFFF;
+constexpr u32 kFaintCyan = 0x6400FFFF;
+constexpr i32 kFogAreaSegments = 64;
+constexpr f32 kTwoPi = 6.2831853f;
+constexpr i32 kMarkHalf = 4;
+constexpr i32 kTagHeight = 20;
+constexpr i32 kIdTagWidth = 30;
+constexpr i32 kSupportTagWidth = 18;
 
 Point Offset(Point p, i32 dx, i32 dy) { return {p.x + dx, p.y + dy}; }
 
@@ -29,6 +39,35 @@
   // Alpha is taken over unscaled. A v of 0.5 gives 50, 50 and 25, that is 0x32323219; v has to
   // stay between 0 and 2.55, or red would spill into the alpha bits.
   return (base & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// A line between two points; nothing when they coincide.
+void DrawSegment(Point from, Point to, u32 colour) {
+  if (from == to) return;
+  grDrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+// An upright cross around the point.
+void DrawCross(Point p, u32 colour) {
+  grDrawLine(p.x - kMarkHalf, p.y, p.x + kMarkHalf, p.y, colour);
+  grDrawLine(p.x, p.y - kMarkHalf, p.x, p.y + kMarkHalf, colour);
+}
+
+// A number in black on a filled box with its top left corner at the point.
+void DrawNumberTag(Point corner, i32 width, i32 number, u32 colour) {
+  grFillRect(corner.x, corner.y, corner.x + width, corner.y + kTagHeight, colour);
+  char text[16];
+  // The longest number, -2147483648, takes 12 bytes with its terminator.
+  std::snprintf(text, sizeof text, "%d", number);
+  grDrawDebugText(corner.x + 5, corner.y + 2, text, kBlack);
+}
+
+// Corner i of the polygon drawn for an ellipse. The index wraps, so the last segment ends exactly
+// on corner 0.
+Point EllipseCorner(Point centre, i32 radiusX, i32 radiusY, i32 i) {
+  const f32 a = f32(i % kFogAreaSegments) / f32(kFogAreaSegments) * kTwoPi;
+  return Offset(centre, i32(std::nearbyint(f32(radiusX) * std::cos(a))),
+                i32(std::nearbyint(f32(radiusY) * std::sin(a))));
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
 void cObject::DrawDebug(const cMapDrawContext* context) {
   if (context == nullptr || context->target == nullptr) return;
   const Point at = OffsetRoundedPoint(position, *context);
+  // Drawn from back to front: the fog outline goes first and the id last, so that the id stays
+  // readable.
+  // The area disappears from the debug view once revealed, since RevealFogArea clears the flag.
+  if (DebugSwitchOn(DebugSwitch::Game_Map_Show_Object_Fog_Area) && Has(ObjectFlags::FogArea)) DrawFogArea(at);
   if ((debugBits & ObjectDebugBits::ShowBound) != 0) DrawBoundBox(at);
   if (DebugSwitchOn(DebugSwitch::Game_Map_Show_Object_Support_Point) ||
       (debugBits & ObjectDebugBits::ShowSupportPoints) != 0) {
@@ -94,8 +137,6 @@
   if (DebugSwitchOn(DebugSwitch::Game_Map_Show_Object_Id) || (debugBits & ObjectDebugBits::ShowId) != 0) {
     DrawIdText(at);
   }
-  // The area disappears from the debug view once revealed, since RevealFogArea clears the flag.
-  if (DebugSwitchOn(DebugSwitch::Game_Map_Show_Object_Fog_Area) && Has(ObjectFlags::FogArea)) DrawFogArea(at);
 }
 
 void cObject::DrawBoundBox(Point at) const {
@@ -106,30 +147,35 @@
 }
 
 void cObject::DrawSupportPoints(Point at) const {
-  // supportsAmount is a public field, so the second test keeps a larger value inside the array.
-  for (i32 i = 0; i < supportsAmount && i < kSupportPoints; ++i) {
+  // supportsAmount is a public field, so a larger value is cut to the size of the array.
+  const i32 count = supportsAmount < kSupportPoints ? supportsAmount : kSupportPoints;
+  // The lines go first, so that none runs over the square or the number of another point.
+  for (i32 i = 0; i < count; ++i) {
+    DrawSegment(at, Offset(at, supports[i].x, supports[i].y), kFaintRed);
+  }
+  for (i32 i = 0; i < count; ++i) {
     const Point s = Offset(at, supports[i].x, supports[i].y);
-    grDrawRect(s.x - 4, s.y - 4, s.x + 4, s.y + 4, kRed);
+    grDrawRect(s.x - kMarkHalf, s.y - kMarkHalf, s.x + kMarkHalf, s.y + kMarkHalf, kRed);
+    // Above the square: the id tag extends downwards from the object, so a point without an offset
+    // keeps its number clear of it.
+    DrawNumberTag({s.x - kMarkHalf, s.y - kMarkHalf - kTagHeight}, kSupportTagWidth, i, kRed);
   }
 }
 
 void cObject::DrawIdText(Point at) const {
-  grFillRect(at.x, at.y, at.x + 30, at.y + 20, kWhite);
-  char text[16];
-  // The longest id, -2147483648, takes 12 bytes with its terminator.
-  std::snprintf(text, sizeof text, "%d", id);
-  grDrawDebugText(at.x + 5, at.y + 2, text, kBlack);
+  DrawNumberTag(at, kIdTagWidth, id, kWhite);
 }
 
 void cObject::DrawFogArea(Point at) const {
   const Point centre = Offset(at, fogAreaDeltaX, fogAreaDeltaY);
-  for (i32 i = 0; i < kFogAreaDots; ++i) {
-    // The angle grows by 0.0628 per dot and ends near 12.5, almost two turns, so dots 100 to 199
-    // nearly retrace the first hundred.
-    const f32 a = f32(i) / 100.0f * 2.0f * 3.14f;
-    const Point q = Offset(centre, i32(std::nearbyint(f32(fogAreaRadius) * std::cos(a))),
-                           i32(std::nearbyint(f32(fogAreaRadius2) * std::sin(a))));
-    grFillRect(q.x - 2, q.y - 2, q.x + 2, q.y + 2, kRed);
+  DrawSegment(at, centre, kFaintCyan);
+  // With both radii 0 the outline vanishes and the cross alone shows the area.
+  DrawCross(centre, kCyan);
+  Point from = EllipseCorner(centre, fogAreaRadius, fogAreaRadius2, 0);
+  for (i32 i = 1; i <= kFogAreaSegments; ++i) {
+    const Point to = EllipseCorner(centre, fogAreaRadius, fogAreaRadius2, i);
+    DrawSegment(from, to, kCyan);
+    from = to;
   }
 }
 
